The loopback tests compare the body, outcome and status code of an exchange, but they leave much of what HttpClient reports untested. The cut flag, the announced body length, the reason for a refused connection and the finish time could all be wrong with the tests still passing. A peer that sends something other than a valid HTTP reply is not tried on the wire either. Please cover these results, along with the parser's header lookup and its report that the header is complete. Callers need them to tell a whole body from a shortened one and to explain a failure.

The wire tests mostly ask an HttpClient the same questions after get returns: what is the body, what is the outcome, and sometimes what is the status code. The client also offers bodyCut, announcedBodyBytes, connectError and finishedMs. The tests I am about to change read none of these, so a regression in one of them would go unnoticed here.

bodyIsCutAtBound shows the gap best. It serves 100 bytes, sets a bound of 10, and checks that 10 bytes come back with Outcome::Complete. Complete is the right outcome, but it is also the outcome of a body that arrived in full. What separates the two cases for a caller is bodyCut, and the test does not look at it. If the client returned false there, the test would still pass.

I therefore want that test to be a table. The existing case stays as its first row, with the same 100 bytes, the same bound and the same two checks, and it gains the expected flag and the announced length of 100. The other rows deliver a body whose end is marked differently: one by the close, one by chunks. For the chunked row the size 14 is hexadecimal, so the chunk holds 20 bytes, which is also past the bound.

A flag that is always true would satisfy those three rows, so a row below the bound is needed as well. Nine bytes against a bound of 10 must come back whole with the flag false. I leave out a body of exactly 10 bytes. The declared meaning is that the bound was reached and the rest was dropped, and for an exact fit it is not clear which half of that sentence decides. A test should not settle the question by accident.

deliversBody gets the negative check for its whole table. One of its rows announces two bytes and sends four. The client returns the two and ignores the others, but that is the stated length at work and not the size bound, so bodyCut has to stay false there. With a single line after the status code check, the ordinary replies in the table guard against a false alarm.

The announced length matters most when a connection breaks. In brokenConnection the "mid body" row promises 100 bytes and delivers the 7 of "partial". Today the test checks "partial" and Broken. With the new column it also expects 100, which lets a caller say how much is missing. The chunked row, the row cut inside its header and the row with no bytes at all have no announced length.

The accessor returns an optional, which is awkward to put in a test table. I use a qint64 column in which -1 stands for no announcement, and compare it with value_or(-1). The alternative is a second boolean column, but that would widen each row without making it clearer. A real announcement cannot be negative, because the parser refuses a negative Content-Length, so -1 cannot be confused with a value from the wire.

timeLimitKeepsWhatArrived is another place where a partial body is returned: 4 bytes of a promised 100. Its comment says that the outcome alone tells that the body is not whole. Once the test also checks the announced length that wording no longer fits, so I reword it to name both signs.

After a relocation the value has to describe the last reply. In followsLocationToAnotherHost the first reply carries "discarded", which is 9 bytes, and the second carries "gone", which is 4. The test already insists that the status code belongs to the last reply, so expecting 4 beside it follows the same rule. A value left over from the first hop would show up as 9.

refusedConnectionGivesEmpty checks the empty body and ConnectFailed. That outcome also covers an unknown host, so the socket error is what explains the failure. On a loopback port with no listener it should be ConnectionRefusedError, while the member starts as UnknownSocketError, so the check does prove that the client records the error. The status code of 0, the absent length and the false cut flag belong there too, since no reply arrived.

Next to the broken connections I add a table for replies that are malformed, because BadReply and Broken are easy to confuse when the router closes after answering. An HTML line and a status line with the code 2x0 must give an empty body and the code 0. The chunked reply "4\r\nWiki\r\nzz\r\n" must give "Wiki", the code 200 and BadReply: its header and first chunk were sound, and the second size is not hexadecimal. A chunk with no line end after its data works the same way and keeps "a". I do not include malformed length headers, because the code a client should report when the header itself is refused is less clearly defined.

The parser needs two small tests of its own. header promises the first field of a name, with ASCII case ignored and the value trimmed. Sending X-Twice with "first" and then x-twice with "second", and asking for X-TWICE, pins down all of that. header returns an empty value both for a field without a value and for an absent field, so hasHeader has to tell those apart. headerComplete is checked one step at a time: false before the blank line, true after it while the body of 3 bytes is still missing.

finishedMs is the hardest one to test well. It is meant to be the reply's own time even when a nested call keeps get from returning, so checking that it lies between start and end would miss the point. I let the outer router answer at once and start a nested call to a silent router from requestReceived, which is emitted after the answer. The nested call waits out a limit of 1000 ms, and the outer reply arrives meanwhile. The outer finish time must then be earlier than the nested one. A client that took the time when get returns would record a moment no earlier than the nested finish and fail. QElapsedTimer supplies the same steady clock for the start and end limits.

That last test takes about a second, like the existing tests that wait for a time limit. A shorter limit would narrow the gap between the two finish times on a busy machine, so I accept the cost. I compare only the order of the times and no exact duration. I leave Outcome::Abandoned out, because telling the application to quit inside one test would probably disturb the event loops of the tests that run after it.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeRouter.h"
 #include "tests/support/LoopbackPorts.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -389,6 +390,35 @@
         }
     }
 
+    void looksUpHeaders()
+    {
+        const QByteArray reply = "HTTP/1.0 204 No Content\r\nX-Twice: \t first \r\nx-twice: second\r\n"
+                                 "X-Empty:\r\n\r\n";
+        for (const bool byteByByte : {false, true}) {
+            HttpReplyParser parser;
+            QCOMPARE(feedReply(parser, reply, byteByByte), Status::Ok);
+            // The first of two equal names counts, whatever the case of its letters.
+            QCOMPARE(parser.header("X-TWICE"), QByteArray("first"));
+            // Both names below read as empty, so hasHeader has to tell them apart.
+            QCOMPARE(parser.header("X-Empty"), QByteArray());
+            QVERIFY(parser.hasHeader("x-empty"));
+            QCOMPARE(parser.header("X-Absent"), QByteArray());
+            QVERIFY(!parser.hasHeader("X-Absent"));
+        }
+    }
+
+    void headerCompletesBeforeBody()
+    {
+        HttpReplyParser parser;
+        QCOMPARE(parser.feed("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n"), Status::Incomplete);
+        QVERIFY(!parser.headerComplete());
+        // The blank line ends the header, while the three bytes of the body are still to come.
+        QCOMPARE(parser.feed("\r\n"), Status::Incomplete);
+        QVERIFY(parser.headerComplete());
+        QCOMPARE(parser.feed("abc"), Status::Ok);
+        QVERIFY(!parser.bodyCut());
+    }
+
     // --- On the wire ----------------------------------------------------------------------------------
 
     void sendsExactRequest_data()
@@ -462,18 +492,42 @@
         QCOMPARE(client.get(router.url() + "/listusers"), body);
         QCOMPARE(client.outcome(), Outcome::Complete);
         QCOMPARE(client.statusCode(), code);
-    }
-
+        // Bytes beyond a stated length are not part of the body, so ignoring them is no cut.
+        QVERIFY(!client.bodyCut());
+    }
+
+    void bodyIsCutAtBound_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<qint64>("announced"); // -1 without a Content-Length
+        QTest::newRow("content length") << FakeRouter::xmlReply(QByteArray(100, 'x')) << QByteArray(10, 'x')
+                                        << true << qint64(100);
+        QTest::newRow("until close") << FakeRouter::rawReply("200 OK", {}, QByteArray(100, 'x'), false)
+                                     << QByteArray(10, 'x') << true << qint64(-1);
+        // The size 14 is hexadecimal, so the one chunk holds 20 bytes.
+        QTest::newRow("chunked") << chunked("14\r\n" + QByteArray(20, 'x') + "\r\n0\r\n\r\n")
+                                 << QByteArray(10, 'x') << true << qint64(-1);
+        QTest::newRow("below the bound")
+            << FakeRouter::xmlReply(QByteArray(9, 'x')) << QByteArray(9, 'x') << false << qint64(9);
+    }
     void bodyIsCutAtBound()
     {
-        FakeRouter router;
-        router.enqueueReply(FakeRouter::xmlReply(QByteArray(100, 'x')));
-        HttpClient client;
-        // The reply holds 100 bytes and the first 10 are kept. Reaching the bound counts as a
-        // complete exchange, not as a broken one.
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, cut);
+        QFETCH(qint64, announced);
+        FakeRouter router;
+        router.enqueueReply(reply);
+        HttpClient client;
+        // At most the first 10 bytes are kept. Reaching the bound counts as a complete exchange,
+        // not as a broken one, so bodyCut has to tell that bytes are missing.
         client.setMaxBodyBytes(10);
-        QCOMPARE(client.get(router.url()), QByteArray(10, 'x'));
+        QCOMPARE(client.get(router.url()), body);
         QCOMPARE(client.outcome(), Outcome::Complete);
+        QCOMPARE(client.bodyCut(), cut);
+        QCOMPARE(client.announcedBodyBytes().value_or(-1), announced);
     }
 
     void followsLocationForms_data()
@@ -515,6 +569,8 @@
         QCOMPARE(client.get(first.url() + "/here"), QByteArray("gone"));
         // The code belongs to the last reply, not to the 200 that led there.
         QCOMPARE(client.statusCode(), 404);
+        // So does the announced length: "gone" has 4 bytes, "discarded" has 9.
+        QCOMPARE(client.announcedBodyBytes().value_or(-1), qint64(4));
         QCOMPARE(second.rawRequests(),
                  QByteArrayList{expectedRequest("/there", "127.0.0.1:" + QByteArray::number(second.port()))});
     }
@@ -564,6 +620,11 @@
         HttpClient client;
         QCOMPARE(client.get(test::refusedUrl() + "/listusers"), QByteArray());
         QCOMPARE(client.outcome(), Outcome::ConnectFailed);
+        QCOMPARE(client.connectError(), QAbstractSocket::ConnectionRefusedError);
+        // No reply arrived, so there is nothing to report about one.
+        QCOMPARE(client.statusCode(), 0);
+        QVERIFY(!client.announcedBodyBytes().has_value());
+        QVERIFY(!client.bodyCut());
     }
 
     void otherSchemeCompletesAtOnce()
@@ -604,32 +665,64 @@
         client.setTimeLimit(1000ms);
         QCOMPARE(client.get("http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/"),
                  QByteArray("half"));
-        // The body that arrived is returned even so, and the outcome alone tells that it is not
-        // whole.
+        // The body that arrived is returned even so. The outcome tells that it is not whole, and
+        // the announced length how much was to come.
         QCOMPARE(client.outcome(), Outcome::TimedOut);
+        QCOMPARE(client.announcedBodyBytes().value_or(-1), qint64(100));
     }
 
     void brokenConnection_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("announced"); // -1 without a Content-Length
         QTest::newRow("mid body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npartial")
-                                  << QByteArray("partial");
-        // The size 10 is hexadecimal, so 16 bytes are announced and 3 arrive before the end.
-        QTest::newRow("mid chunk") << chunked("10\r\nabc") << QByteArray("abc");
-        QTest::newRow("mid header") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << QByteArray();
+                                  << QByteArray("partial") << qint64(100);
+        // The size 10 is hexadecimal, so the chunk should hold 16 bytes and 3 arrive before the
+        // end. A chunk size is not a length announced by the header.
+        QTest::newRow("mid chunk") << chunked("10\r\nabc") << QByteArray("abc") << qint64(-1);
+        QTest::newRow("mid header") << QByteArray("HTTP/1.0 200 OK\r\nContent-Le") << QByteArray()
+                                    << qint64(-1);
         // A connection that closes without a single byte is Broken too, and not an empty success.
-        QTest::newRow("nothing") << QByteArray() << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QByteArray() << qint64(-1);
     }
     void brokenConnection()
     {
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, body);
+        QFETCH(qint64, announced);
         FakeRouter router;
         router.enqueueReply(sent);
         HttpClient client;
         QCOMPARE(client.get(router.url()), body);
         QCOMPARE(client.outcome(), Outcome::Broken);
+        QCOMPARE(client.announcedBodyBytes().value_or(-1), announced);
+    }
+
+    void malformedReply_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::newRow("not http") << QByteArray("<html>hello</html>\r\n") << QByteArray() << 0;
+        QTest::newRow("bad code") << QByteArray("HTTP/1.0 2x0 OK\r\n\r\n") << QByteArray() << 0;
+        // The header was sound in the next two rows, so its code and the data before the fault
+        // are still handed out.
+        QTest::newRow("bad chunk size") << chunked("4\r\nWiki\r\nzz\r\n") << QByteArray("Wiki") << 200;
+        QTest::newRow("chunk without its line end") << chunked("1\r\nab\r\n") << QByteArray("a") << 200;
+    }
+    void malformedReply()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        FakeRouter router;
+        router.enqueueReply(sent);
+        HttpClient client;
+        // The router closes after these bytes, yet the fault lies in them and not in the close.
+        QCOMPARE(client.get(router.url()), body);
+        QCOMPARE(client.outcome(), Outcome::BadReply);
+        QCOMPARE(client.statusCode(), code);
     }
 
     void closeMidReplyMode()
@@ -673,6 +766,32 @@
         QVERIFY(timerRan);
         QCOMPARE(finished, (QByteArrayList{"inner", "outer"}));
     }
+
+    void finishTimeIsTheReplysOwn()
+    {
+        FakeRouter outer;
+        FakeRouter silent;
+        outer.enqueueReply(FakeRouter::xmlReply("outer"));
+        silent.setMode(FakeRouter::Mode::NeverAnswer);
+        qint64 nestedFinishedMs = 0;
+        // The signal comes after the answer, so the outer reply arrives while the nested call
+        // waits out its whole second and keeps the outer get from returning.
+        connect(&outer, &FakeRouter::requestReceived, this, [&] {
+            HttpClient nested;
+            nested.setTimeLimit(1000ms);
+            nested.get(silent.url());
+            nestedFinishedMs = nested.finishedMs();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 startedMs = clock.msecsSinceReference();
+        HttpClient client;
+        QCOMPARE(client.get(outer.url()), QByteArray("outer"));
+        clock.start();
+        QVERIFY(startedMs <= client.finishedMs());
+        QVERIFY(client.finishedMs() < nestedFinishedMs);
+        QVERIFY(nestedFinishedMs <= clock.msecsSinceReference());
+    }
 };
 
 // The sockets and timers here need an event loop but no display, so a core application is enough.
